The dialog tests only exercise questions asked with an explicit default, or about placement and blocking. A message that calls back when the user closes it has no test: nothing checks that it blocks the screen under it, stays inside the window, or reports back exactly once, whether closed by its button, Return or Escape. The shorter ways of asking also go unchecked for their default answer: a question that names no default should offer yes, and a deletion question should offer no. Cover these, because a wrong default there could delete a user's data.

The opening comment promises the window's message dialogs as a user meets them, but it goes on to speak only of questions. The service has another half: ShowMessageThen shows a text and calls its `acknowledged` callback once the user has closed the message. TDialogMessageService overrides that function, so the version the user meets is the dialog's own and not the base class default, which acknowledges at once. That makes it worth a test of its own.

The default-answer test has a similar gap. Its loop runs over TDefaultAnswer::Yes and TDefaultAnswer::No, and it always passes the value as the third argument of Confirm. The interface offers two shorter calls: Confirm without a default, which means yes, and ConfirmDeletion, which means no. If someone swapped the default inside ConfirmDeletion, this loop would still pass, while Return would start to confirm deletions.

For messages I want the same standard that questions already meet. The box must be the active modal widget, its frame must lie inside the window, and a second tap on the button under it must not open another. Then comes what is specific to a message: the callback must not run while the box is open, and it must run once after the box is closed. I use ShowMessageThen rather than ShowMessage, since ShowMessage takes no callback and would leave the acknowledgement unobserved.

The containment check currently sits inline in the question test, with a four-part failure text built from `box->frameGeometry()`. The message test needs the same check, so I move it into a helper, ExpectInside, that takes the window and the box. It builds the same rectangle from mapToGlobal and the window's size, uses the same contains call, and prints the same numbers in the same form. Copying the block would work too, but then the two tests could drift apart on what inside means.

As an example, take a window whose area starts at 20,20 and measures 360 by 560, and a box whose frame is at 40,100 and measures 360 by 200. The frame reaches further right than the window does, so the present lines fail and print 40,100 360x200. ExpectInside fails on the same box and prints the same text. A box of 300 by 200 at the same position fits and passes in both forms.

There are three ways a user is likely to close a message: click its button, press Return or press Escape. I put them in a small table and run the same steps for each. Captureless lambdas are enough here, since each one only needs the box it is given. Each round also starts with a tap on the Save button, so the second and third rounds show that the window accepts taps again after the previous message has gone. A separate test per way of closing would repeat the window setup three times for one line of difference.

For the Escape round the values go like this. Both counters start at 0. The first tap raises `messages` to 1 and opens the box. The second tap is refused, so `messages` is still 1, and `acknowledged` is still 0. Escape closes the box and `acknowledged` becomes 1. If the callback were tied to only some ways of closing, the wait for it would time out in that round, and the trace would name Escape.

Timing needs some care. I wait for the box to appear rather than assume it is there when the tap returns, which lets the event loop run only if the box is not open yet. After closing, I wait until the callback has run and no box is visible. The service does not promise which of the two comes first, so the test should not depend on an order. The exact comparison with 1 then catches a callback that has fired twice by that point.

I do not look for a particular standard button on the message box. The interface does not say which button a message carries, and a test that insists on one would fix a detail nobody has promised. I take the first entry of `buttons()`, after asserting that the list is not empty. The Return and Escape rounds rely on QMessageBox treating a lone button as both its default and its escape button. The message box probably has just one button, since there is nothing to choose.

For the default answers I replace the loop over the enum with a table of ways to ask. Each row holds a name for the trace, whether yes is expected, and a call that asks the question. The two explicit calls stay as rows, so nothing checked today is lost. The two new rows are Confirm without a default, expecting yes, and ConfirmDeletion, expecting no. I keep the local `yesByDefault`, so the comparison with `defaultButton()` below the loop's start reads as before.

In the present loop the No round traces as no and expects the No button as default. The corresponding row in the table does the same. The deletion row has no counterpart today: it calls ConfirmDeletion with the same question, traces as deletion, and also expects the No button. I considered testing the two short calls against a recording service instead. That would show which TDefaultAnswer is passed on, but not which button the user finds preselected, and the latter is what this test is about.

The rest is small. The table of ways to ask and its callbacks use std::function, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should now mention messages as well as questions, and the keyboard as well as the buttons, otherwise it would undersell what is covered. The program itself stays untouched, because these checks describe behaviour that the service's interface already promises.

@@ -1,5 +1,6 @@
-// The window's message dialogs as a user meets them: a question blocks the window under it, so a
-// second tap cannot stack another question, and it stays inside a narrow window.
+// The window's message dialogs as a user meets them: a message or question blocks the window under
+// it, so a second tap cannot stack another, stays inside a narrow window, and reports back once the
+// user has closed it, by its buttons or by the keyboard.
 #include "shell/MessageDialog.h"
 #include "support/WaitFor.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -26,6 +28,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The whole box, its frame included, lies within the window's area.
+void ExpectInside(const QWidget& window, const QMessageBox& box)
+{
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect frame = box.frameGeometry();
+    EXPECT_TRUE(inside.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
 TEST(ConfirmationDialog, AQuestionBlocksItsWindowAndStaysInsideIt)
@@ -52,10 +63,7 @@
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), box);
-    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_TRUE(inside.contains(box->frameGeometry()))
-        << box->frameGeometry().x() << "," << box->frameGeometry().y() << " " << box->frameGeometry().width() << "x"
-        << box->frameGeometry().height();
+    ExpectInside(window, *box);
 
     // A second tap on the screen under the question does nothing; once answered, Apply asks again.
     Tap(apply);
@@ -67,6 +75,52 @@
     ASSERT_NE(OpenBox(), nullptr);
     OpenBox()->button(QMessageBox::No)->click();
     EXPECT_TRUE(WaitFor([] { return OpenBox() == nullptr; }));
+}
+
+// A message blocks its window as a question does, and is acknowledged once, only after the user has
+// closed it, whichever way that is; then the window takes taps again.
+TEST(ConfirmationDialog, AMessageBlocksItsWindowUntilItIsAcknowledged)
+{
+    QWidget window;
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    (new QVBoxLayout(&window))->addWidget(save);
+    window.setGeometry(20, 20, 360, 560);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TDialogMessageService dialogs;
+    int messages = 0;
+    int acknowledged = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] {
+        ++messages;
+        dialogs.ShowMessageThen(QStringLiteral("The proposal could not be saved because there is no free space left. "
+                                               "Remove proposals you no longer need and save again."),
+                                [&] { ++acknowledged; });
+    });
+    const struct {
+        const char* how;
+        void (*close)(QMessageBox*);
+    } closings[] = {
+        {"button", [](QMessageBox* box) { box->buttons().first()->click(); }},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.how);
+        messages = 0;
+        acknowledged = 0;
+        Tap(save);
+        ASSERT_TRUE(WaitFor([] { return OpenBox() != nullptr; }));
+        QMessageBox* box = OpenBox();
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        ExpectInside(window, *box);
+        Tap(save);
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(acknowledged, 0);
+        ASSERT_FALSE(box->buttons().isEmpty());
+        closing.close(box);
+        ASSERT_TRUE(WaitFor([&] { return acknowledged > 0 && OpenBox() == nullptr; }));
+        EXPECT_EQ(acknowledged, 1);
+    }
 }
 
 // A window narrower than the question's buttons: the box keeps the width its buttons need, so the
@@ -104,12 +158,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TDialogMessageService dialogs;
-    for (const TDefaultAnswer byDefault : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
-        const bool yesByDefault = byDefault == TDefaultAnswer::Yes;
-        SCOPED_TRACE(yesByDefault ? "yes" : "no");
+    const QString question = QStringLiteral("Do you really want to delete all data on this device?");
+    using TAnswered = std::function<void(bool yes)>;
+    const struct {
+        const char* how;
+        bool yesByDefault;
+        std::function<void(const TAnswered&)> ask;
+    } askings[] = {
+        {"no default named", true, [&](const TAnswered& answered) { dialogs.Confirm(question, answered); }},
+        {"yes", true, [&](const TAnswered& answered) { dialogs.Confirm(question, answered, TDefaultAnswer::Yes); }},
+        {"no", false, [&](const TAnswered& answered) { dialogs.Confirm(question, answered, TDefaultAnswer::No); }},
+        {"deletion", false, [&](const TAnswered& answered) { dialogs.ConfirmDeletion(question, answered); }},
+    };
+    for (const auto& asking : askings) {
+        const bool yesByDefault = asking.yesByDefault;
+        SCOPED_TRACE(asking.how);
         std::optional<bool> answer;
-        dialogs.Confirm(QStringLiteral("Do you really want to delete all data on this device?"),
-                        [&](bool yes) { answer = yes; }, byDefault);
+        asking.ask([&](bool yes) { answer = yes; });
         ASSERT_TRUE(WaitFor([] { return OpenBox() && OpenBox()->isVisible(); }));
         QMessageBox* box = OpenBox();
         EXPECT_EQ(box->defaultButton(), box->button(yesByDefault ? QMessageBox::Yes : QMessageBox::No));
